The round-trip time tests only use links whose two directions have the same delay: none, 20 ms or 75 ms each way. On such a link, a figure that counts one direction twice and ignores the other equals the true round trip, so the tests cannot detect that mistake in the client's or the edge's measurement. Cover links with unequal delays, including delay in a single direction, with either direction as the slower one. Use the 40 ms and 150 ms round trips already tested. Existing cases keep their names, delays and tolerances, and a failure should state both delays.

RttCase describes a link with one number, oneWayMs, which the test applies to both directions. It builds a single delay string, passes it to both --link-up and --link-down, and computes the expected round trip as 2LL * k.oneWayMs. Every case is therefore symmetric by construction, and the table cannot express anything else.

That hides a whole class of errors. A round trip is the uplink delay plus the downlink delay, but with equal delays it is also twice the uplink and twice the downlink. With 75 ms each way, a correct figure is 150, a figure that counts the uplink twice is 150, and so is one that counts the downlink twice. The test accepts all three. Both ends take their own measurement here, the client from DLRR answers and the edge from LSR/DLSR in receiver reports, so the gap exists on both sides.

The natural remedy is to give RttCase two delays, upMs and downMs, and to expect their sum. The existing cases then become 0/0, 20/20 and 75/75, with the same names and the same expected values of 0, 40 and 150. I prefer this to a separate test for uneven links, because the player session, the statistics checks and the tolerances would be identical, and a second copy of that body could drift from the first. Only the link and the expected sum differ, which is exactly what a parameter is for.

The choice of cases depends on the tolerances. The edge's figure must be at least rtt - 2, but it may be as high as rtt + kReportSlackMs, where the slack is 100 ms. Suppose the edge counted the uplink twice on a link with 120 ms up and 30 ms down. It would report about 240 where 150 is right, and the upper limit of 250 would let that pass. On the mirrored link, 30 ms up and 120 ms down, the same mistake gives about 60, far below the lower limit of 148. So one uneven link is not enough, and each uneven split needs its mirror image. The comment on kReportSlackMs is the right place to record this, otherwise somebody may later drop half of the pairs as redundant.

The smaller round trip behaves in the same way. With all 40 ms on the uplink, a doubled uplink reads about 80, which is under the upper limit of 140. With all 40 ms on the downlink it reads about 0, and the lower limit of 38 rejects it. This pair also covers a link where one direction has no delay at all, which is the most extreme split for a given sum. I keep the sums at 40 and 150 because those round trips are already exercised, so the time the client's filter needs to settle should probably be no different from today.

The options need a little care. Today a single test on oneWayMs decides whether both link options are passed or neither. With separate delays each direction has to be decided independently, so I move this into a small helper, LinkArgs, which leaves out the option of a direction whose delay is 0. For 40 up and 0 down it yields --link-up delay=40ms and nothing for the downlink. Passing delay=0ms instead would rely on how the edge treats a zero delay, which no present case does. For 20/20 the helper yields the same four arguments in the same order as now, and for the loopback case it still yields an empty list.

The lower limit for the client's figure also reads oneWayMs: it is 0 on plain loopback and rtt - 10 otherwise. The condition should depend on the sum, so it becomes rtt == 0. Testing only one of the two delays would be wrong, because a link with delay on the other side alone would then get a lower limit of 0 and lose half of its check. With the sum, both 40/0 and 0/40 get a range of 30 to 50, the same as 20/20.

When one of these cases fails, the numbers in the message only make sense next to the configured delays. The case name gives the round trip and hints at the split, but it does not say 120 and 30. I therefore add a SCOPED_TRACE with both delays at the top of the test, so that it accompanies any failure in the body. PrintTo stays as it is, because test runners may use the printed parameter and the name is sufficient there.

The cost is four more sessions with a real edge process, each of which waits for receiver reports and three statistics periods. That makes the suite noticeably longer, but I consider it justified, since these are the only inputs that separate a sum from a doubled direction. I do not add uneven splits of further round trips, because they would repeat the same argument at the same price.

What the cases should pin down is simple: the figure at both ends follows the sum of the two delays, whichever direction carries more of it. No tolerance changes for this. The delay of a direction is crossed once by each measurement, so a correct implementation meets the present limits on an uneven link for the same reason as on an even one.

@@ -27,6 +27,9 @@
 const char kReportLine[] = "receiver report from ";
 // What a loaded machine may add to one receiver report's round trip (the report waits for the
 // worker's pass and the engine's send queue); the client's filtered RTT is held to 10 ms.
+// The slack is on the upper side only: a figure that counts one direction twice may hide in it,
+// and is caught below the link's delay where the other direction is the slower one. Uneven links
+// are therefore tested in mirrored pairs.
 constexpr long long kReportSlackMs = 100;
 
 // The RTT the client reports in its periodic statistics (message 142, "rtt:N"), in order.
@@ -80,25 +83,37 @@
 
 struct RttCase {
     const char* name;
-    int oneWayMs;  // each direction; 0: plain loopback
+    int upMs;    // client to edge; 0: no delay in this direction
+    int downMs;  // edge to client; 0: no delay in this direction
 };
 
 void PrintTo(const RttCase& k, std::ostream* os) { *os << k.name; }
 
+// The edge's options for the link of `k`; a direction without delay gets none (both 0: plain
+// loopback).
+std::vector<std::string> LinkArgs(const RttCase& k) {
+    std::vector<std::string> args;
+    const auto add = [&args](const char* option, int delayMs) {
+        if (delayMs == 0) return;
+        args.push_back(option);
+        args.push_back("delay=" + std::to_string(delayMs) + "ms");
+    };
+    add("--link-up", k.upMs);
+    add("--link-down", k.downMs);
+    return args;
+}
+
 class RoundTripTime : public ::testing::TestWithParam<RttCase> {};
 
 // Both ends measure the link: the client from the DLRR answers to its RRTRs (what its NACK timing
-// and video delay run on), the edge from the client's receiver reports (LSR/DLSR).
+// and video delay run on), the edge from the client's receiver reports (LSR/DLSR). Either
+// measurement crosses each direction once: it is the sum of the two delays, however they are split.
 TEST_P(RoundTripTime, FollowsTheLinkDelay) {
     const RttCase& k = GetParam();
-    std::vector<std::string> args;
-    if (k.oneWayMs > 0) {
-        const std::string delay = "delay=" + std::to_string(k.oneWayMs) + "ms";
-        args = {"--link-up", delay, "--link-down", delay};
-    }
-    EdgeProcess edge(args);
+    SCOPED_TRACE("link: up " + std::to_string(k.upMs) + " ms, down " + std::to_string(k.downMs) + " ms");
+    EdgeProcess edge(LinkArgs(k));
     ASSERT_TRUE(edge.Started());
-    const long long rtt = 2LL * k.oneWayMs;
+    const long long rtt = k.upMs + k.downMs;
     {
         PlayerProbe player;
         // A receiver report of each track (with the edge's RTT figure), then three statistics
@@ -106,7 +121,7 @@
         ASSERT_NO_FATAL_FAILURE(PlayUntil(player, edge, 2, 3));
         // The client's figure comes within 10 ms of the link (on loopback: at most 10 ms)...
         std::vector<long long> rtts;
-        const long long lo = k.oneWayMs == 0 ? 0 : rtt - 10;
+        const long long lo = rtt == 0 ? 0 : rtt - 10;
         EXPECT_TRUE(WaitForRtt(player, lo, rtt + 10, &rtts)) << "reported: " << Join(rtts);
         // ... and once measured, it is never below the link (no sample can be) nor at the cap.
         bool measured = false;
@@ -129,15 +144,22 @@
         const long long edgeRtt = JsonNumber(json, "rr_rtt_ms", at);
         ASSERT_GE(edgeRtt, 0) << track << " no receiver report with LSR";
         // One report's figure, with the client's own sending time in it (the report waits for the
-        // engine's send queue): never below the link, not far above.
+        // engine's send queue): never below the link, whichever direction is the slower one, and
+        // not far above.
         EXPECT_GE(edgeRtt, rtt - 2) << track;
         EXPECT_LE(edgeRtt, rtt + kReportSlackMs) << track;
     }
     EXPECT_TRUE(edge.LogLines("edge: bad").empty()) << edge.Log();
 }
 
+// The even links first, then the same round trips split unevenly, each split with its mirror image.
 INSTANTIATE_TEST_SUITE_P(Links, RoundTripTime,
-                         ::testing::Values(RttCase{"Loopback", 0}, RttCase{"Rtt40ms", 20}, RttCase{"Rtt150ms", 75}),
+                         ::testing::Values(RttCase{"Loopback", 0, 0}, RttCase{"Rtt40ms", 20, 20},
+                                           RttCase{"Rtt150ms", 75, 75},
+                                           RttCase{"Rtt40msUplinkOnly", 40, 0},
+                                           RttCase{"Rtt40msDownlinkOnly", 0, 40},
+                                           RttCase{"Rtt150msSlowUplink", 120, 30},
+                                           RttCase{"Rtt150msSlowDownlink", 30, 120}),
                          [](const ::testing::TestParamInfo<RttCase>& i) { return std::string(i.param.name); });
 
 // 5 % of the media lost on the way down and never repaired (the edge keeps no history for
